When `build` is given JSON with a syntax mistake, the error says where parsing stopped only as a byte offset. People who write or correct these files by hand work in an editor that shows lines and columns, so a byte offset in a long race file is hard to use. The message should also give the line and column of that place, counted from 1, with accented letters counting as one character.

When `QJsonDocument::fromJson` refuses the input, `RunBuild` throws an `ECli` that holds the path, `parseError.offset` and the parser's own description. The offset is the only position that Qt reports, and it counts bytes from the start of the file. The bytes from `ReadWholeFile` go straight into the parser as a temporary, so by the time the error is raised there is nothing left to work out a line from. I therefore need to keep the content in a local variable and derive the position from it when parsing fails.

A small helper beside the other local functions is enough. It takes the bytes before the offset, counts the newlines among them and measures what follows the last newline. I decode that last part as UTF-8 and count its code points, because a column counted in bytes would drift after each accented letter, and accents are likely in pilot and club names. Using `QString::size()` alone would count a character outside the basic plane as two, so I go through `toUcs4()`.

Take a file whose first line is `{` and whose second is `  "Nom": "Été" 5`, and suppose the parser reports offset 19, the byte of the stray `5`. The present message says only "at byte 19" with the description. The new one ends with "line 2, column 16", while a column counted in bytes would be 18. For an offset of 0 the helper finds no newline, `lastIndexOf` returns -1, the line starts at 0, and the result is line 1, column 1.

I keep the byte offset and the description where they are and append the line and column after the closing parenthesis. Anything that looks for the existing wording still finds it, and the error remains one line, which is what `ECli` promises. I also pass all five values to a single `arg` call. With chained calls, a path that contains something like `%4` would have that part replaced by a later value; the single call leaves the path as typed, and this also corrects the message for a path containing `%2` or `%3`. The position is only as exact as the parser's offset, which may fall just past the offending character, so I present it as the place of that byte and do not try to adjust it. A CRLF file needs no special case, since the carriage return sits before the newline that ends its line.

A test should pin down an error on the first line, one on a later line, and one after accented letters on the same line. It is best to derive the expected line and column from the byte offset in the message, so that the test does not depend on exactly where Qt stops. JSON that the parser accepts never reaches the helper.

@@ -63,18 +63,40 @@
     return ligne + u'\n';
 }
 
+// A place in a text file as an editor shows it, both numbers counted from 1.
+struct TLigneColonne
+{
+    qsizetype ligne;
+    qsizetype colonne;
+};
+
+// Where the byte at offset stands in a UTF-8 text. The column counts characters, not bytes, so
+// an accented letter before the place moves it by one only.
+TLigneColonne PlaceDansTexte(const QByteArray& texte, qsizetype offset)
+{
+    const QByteArray avant = texte.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype debutLigne = avant.lastIndexOf('\n') + 1;
+    const QString debut = QString::fromUtf8(avant.sliced(debutLigne));
+    return {avant.count('\n') + 1, debut.toUcs4().size() + 1};
+}
+
 } // namespace
 
 void RunBuild(const QStringList& arguments, QIODevice&, QIODevice& err)
 {
     const QString& jsonPath = arguments.at(0);
     const QString& outPath = arguments.at(1);
+    const QByteArray bytes = ReadWholeFile(jsonPath);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(ReadWholeFile(jsonPath), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw ECli(u"%1: not valid JSON at byte %2 (%3)"_s.arg(jsonPath)
-                       .arg(parseError.offset)
-                       .arg(parseError.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser knows the byte only; the line and column are for whoever mends the file.
+        const TLigneColonne place = PlaceDansTexte(bytes, parseError.offset);
+        throw ECli(u"%1: not valid JSON at byte %2 (%3), line %4, column %5"_s.arg(
+            jsonPath, QString::number(parseError.offset), parseError.errorString(),
+            QString::number(place.ligne), QString::number(place.colonne)));
+    }
     if (!document.isObject())
         throw ECli(u"%1: expected a JSON object"_s.arg(jsonPath));
 
